Reading a Steam library list copies far more than it keeps. Every key and value is currently built into its own byte array, one byte at a time for quoted strings, although the result holds only the "path" values. Installed-app entries and other pairs are copied, compared and thrown away.

Please make the reader stop copying strings it does not need, so that the work of building text falls on the paths it returns and on the rare key written with escapes. Results must stay exactly as they are, including escapes, letter case of keys, and rejection of malformed text.

The function returns a list of paths, but the tokenizer does its work as if every string in the text mattered. Token owns a QByteArray, and quoted() fills one by appending each byte in turn. bare() calls toByteArray() on a slice it already has as a view. The parsing loop then looks at key->text, finds in most cases that it is not path, and lets both arrays go.

That cost grows with the wrong thing. A library list typically has a handful of path entries and, next to them, probably a long run of pairs that describe installed apps. Each non-empty string in those pairs costs at least one heap allocation, because QByteArray has no inline storage for short content. The text itself is already in memory behind text_, a QByteArrayView, so the copies of unused strings add nothing.

The cause is that quoted() does two jobs in one pass: it finds where the string ends, and it resolves the escapes on the way. Finding the end is needed for every string, since the next token starts there. Resolving escapes is needed only when somebody reads the value. Once the two are separate, the tokenizer can hand out a slice of text_, and resolution can wait until the value is wanted.

So Token should carry a view named raw, which is the string as written without its quotes, and a flag named escaped. The flag is necessary because raw alone is ambiguous. A quoted string containing a backslash has escapes to resolve, whereas a bare word containing one does not: bare() takes its bytes literally today, and that has to remain so. quoted() sets the flag when it passes an escape, and bare() always gives false.

The parsing loop needs two things from a token: whether a key is path in any letter case, and what a value is as a QString. I put both on Token, as is() and string(), so the loop need not compare or convert raw bytes itself or remember the flag. Both take the view directly when escaped is false and call a small free function, unescaped(), when it is true. That function holds the present rule unchanged: n and t become newline and tab, and any other byte stands for itself.

One alternative is to keep the owning QByteArray and merely reserve space or append in runs. That makes each copy cheaper but still makes one for every string, so it treats the symptom. Another is to have the loop tell the tokenizer in advance whether it wants the next value. That would avoid copying values, but the key has to be read before anyone knows whether it matters, and the tokenizer would have to know about the loop's purpose. Views keep the two apart.

Take the pair "228980" "29260000" as a first example. Under the present lines, quoted() builds a six-byte array and then an eight-byte array, one append per byte, compares the first with path, and discards both. Under the new lines the same two calls yield views of six and eight bytes with escaped false. is("path") compares the six bytes in place and answers no, and no byte array is built at all.

For a second example, let the key be "path" and the value be written as "C:\\Games", with two backslashes in the text. Today the value array ends up holding C:\Games, eight bytes, and that is what gets appended to paths. With views, raw spans the nine bytes as written and escaped is true. The key matches directly, and string() then runs unescaped() once, which gives the same eight bytes and therefore the same QString.

Keys need the same care as values. A key written as "\path" resolves to path today, because the backslash takes p and p stands for itself, so its value is collected. Comparing raw would miss it, since raw has five bytes there. Conversely "pa\th" resolves to pa, a tab and h, and must not match. This is why is() goes through unescaped() whenever the flag is set, even though such keys are hardly ever written.

The scan must also find the same end of string as before. A backslash still causes the following byte to be skipped, so an escaped quote does not close the string and a doubled backslash before a quote does not hide that quote. I keep the condition that a byte must follow the backslash. If the text stops right after one, at_ then lands exactly on text_.size(), broken_ is set, and the stream ends as it does now. An empty string gives an empty view, which becomes an empty QString that compares equal to today's.

Views bring a lifetime condition: a token is valid only as long as the text it came from. Within the parsing function this holds, because the tokens are local to the loop and everything that leaves it is a QString with its own storage. Reading the value while the key is still held is also fine, since the tokenizer never modifies the text. I want the condition stated in the comment above Tokens, because an owning Token did not have it. The opening comment of the file also says that strings come with escapes resolved, which will no longer be true, so it has to be rewritten too.

One thing to confirm is the minimum Qt version of the build. Comparing case-insensitively on a view uses QByteArrayView::compare, which arrived in Qt 6.2, whereas the present line calls the QByteArray member. The project probably requires at least that, but it should be checked. For callers nothing moves: the signature is the same, the Wine prefix code still falls back to an empty list when it gets none, and the fuzz check that a written list reads back equal is a good guard for this work.

Beyond that check, a test should pin the cases where raw and resolved text differ: a path with doubled backslashes, a path with an escaped quote, the key "\path" being accepted and "pa\th" being ignored. A bare value such as C:\new should keep its backslash and its n, which would catch a wrong flag in bare(). Finally, a string cut off directly after a backslash should still give none. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Collects every "path" value of a libraryfolders.vdf text. Tokens walks the text from one
- * position, skipping blanks and "//" comments, and gives braces, quoted strings with escapes
- * resolved, and bare words; a string left open ends the stream and marks it broken.
+ * position, skipping blanks and "//" comments, and gives braces, quoted strings and bare words as
+ * views of the text; a string left open ends the stream and marks it broken. Escapes are resolved
+ * only when a token is compared or turned into a string, so that skipped entries cost no copy.
  * libraryFolderPaths takes the tokens two at a time as key and value, counting brace depth, and
  * gives none as soon as the pairs or braces go wrong.
  */
@@ -13,13 +14,43 @@
 
 namespace {
 
-// The tokens of a KeyValues text, one at a time.
+// What the bytes between two quotes stand for. A backslash takes the next byte: n and t become
+// newline and tab, and any other byte stands for itself, so \" gives a quote.
+QByteArray unescaped(QByteArrayView raw) {
+    QByteArray value;
+    value.reserve(raw.size());
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        char c = raw[at];
+        if (c == '\\' && at + 1 < raw.size()) {
+            c = raw[++at];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        value.append(c);
+    }
+    return value;
+}
+
+// The tokens of a KeyValues text, one at a time. They view the text, which must outlive them.
 class Tokens {
   public:
     enum class Kind { Text, Open, Close };
     struct Token {
         Kind kind;
-        QByteArray text;
+        // The text as written, without the quotes of a quoted string.
+        QByteArrayView raw;
+        // Whether raw holds escapes still to be resolved; never so for a bare word.
+        bool escaped;
+
+        // Whether the token stands for name, in any letter case.
+        bool is(QByteArrayView name) const {
+            return escaped ? unescaped(raw).compare(name, Qt::CaseInsensitive) == 0
+                           : raw.compare(name, Qt::CaseInsensitive) == 0;
+        }
+
+        // What the token stands for, with escapes resolved.
+        QString string() const {
+            return escaped ? QString::fromUtf8(unescaped(raw)) : QString::fromUtf8(raw);
+        }
     };
 
     explicit Tokens(QByteArrayView text) : text_(text) {}
@@ -32,7 +63,7 @@
         const char c = text_[at_];
         if (c == '{' || c == '}') {
             ++at_;
-            return Token{c == '{' ? Kind::Open : Kind::Close, {}};
+            return Token{c == '{' ? Kind::Open : Kind::Close, {}, false};
         }
         return c == '"' ? quoted() : bare();
     }
@@ -56,20 +87,21 @@
     }
 
     std::optional<Token> quoted() {
-        QByteArray value;
-        for (++at_; at_ < text_.size(); ++at_) {
-            char c = text_[at_];
+        const qsizetype start = ++at_;
+        bool escaped = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
             if (c == '"') {
                 ++at_;
-                return Token{Kind::Text, value};
+                // at_ is now past the closing quote, which is not part of the string.
+                return Token{Kind::Text, text_.sliced(start, at_ - 1 - start), escaped};
             }
-            // A backslash takes the next byte: n and t become newline and tab, and any other byte
-            // stands for itself, so \" keeps a quote inside the string.
+            // A backslash takes the next byte, so \" does not end the string. Only the end is
+            // sought here; unescaped() resolves the escapes if the string is needed.
             if (c == '\\' && at_ + 1 < text_.size()) {
-                c = text_[++at_];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                escaped = true;
+                ++at_;
             }
-            value.append(c);
         }
         broken_ = true;
         return std::nullopt;
@@ -80,7 +112,7 @@
         while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != '"' &&
                text_[at_] != '{' && text_[at_] != '}')
             ++at_;
-        return Token{Kind::Text, text_.sliced(start, at_ - start).toByteArray()};
+        return Token{Kind::Text, text_.sliced(start, at_ - start), false};
     }
 
     QByteArrayView text_;
@@ -109,8 +141,8 @@
             return std::nullopt;
         if (value->kind == Kind::Open)
             ++depth;
-        else if (key->text.compare("path", Qt::CaseInsensitive) == 0)
-            paths.append(QString::fromUtf8(value->text));
+        else if (key->is("path"))
+            paths.append(value->string());
     }
     if (tokens.broken() || depth != 0)
         return std::nullopt;
